When a TOML file starts with a UTF-8 byte order mark and the fault is on its first line, the line quoted in the error still contains the mark, although the reported column does not count it. The quoted text therefore has one character more than the column assumes, and the caret can end up beside the fault. The quoted line should leave the mark out, for parser errors as well as for the size and nesting limits. Finding a fault's line should also be one shared piece of logic. Messages, line numbers, columns and error precedence must stay unchanged.

A syntax error in this layer carries a line number, a column counted in characters and the text of the offending line. Today those three come from separate places. `line_of` finds the quoted line from its number, `bound_error` works out line and column from a byte offset, and `parse_within_bound` takes line and column from the parser and asks `line_of` for the text. The three have to agree about what a line is, and for the first line of a text with a byte order mark they do not.

`bound_error` knows about the mark. When the fault has no newline before it, the function removes `UTF8_BYTE_ORDER_MARK` from the part it counts, so the column starts at the first real character. `line_of` knows nothing about it: for line 1 it begins at byte 0 and returns the three mark bytes together with the rest. The parser path has the same mismatch, because `toml_bounds.hpp` says that the parser skips the mark and that it takes no column.

This matters because `display()` puts a caret under the fault, and `TomlError` gives it only the column and the quoted line to do so. If the quoted line holds an invisible character that the column leaves out, the alignment depends on how a terminal draws that character. It may have no width, or it may show up as a blank or a replacement glyph, and then the caret points one place off.

A small input shows the numbers. Take the mark followed by `a = 1`, a line feed and `b = 2`, with a fault at byte offset 7, which is the digit `1`. `bound_error` gives line 1 and column 5, which is right, but `line_of` returns eight bytes: the mark and `a = 1`. With the new code the first line starts at offset 3, the four bytes before the fault again give column 5, and the quoted line is the five bytes of `a = 1`.

The smallest repair would be to strip the mark inside `line_of` when the requested line is 1. That would fix the output, but the rule would then stand in two functions, which is how the mismatch arose. The two also repeat work: `bound_error` counts every newline before the fault to get a line number, and `line_of` then walks the same newlines again to turn that number back into a start. I would rather have one place that knows where lines begin and end.

So I introduce a small class, `FaultLocator`, which holds a view of the whole text and builds the `TomlError`. Its `first_line` is the only place that looks at the mark. From there it steps from line to line, each described by its number, its start and its end. Because the column count and the quoted text both use that same start, they cannot disagree about the first line any more.

The locator needs two entry points, since faults arrive in two forms. The bound checks know a byte offset, so `at_offset` walks until the line's end is no longer before that offset and then counts characters from the line's start. The parser reports a line and a column, so `at_position` walks to that line number and passes the column on as it is. I considered converting parser positions to offsets so that one function would do, but that only adds a conversion that would have to reproduce the parser's own column counting.

An alternative is to record all line starts in a vector and search it. That makes each lookup neat, but it allocates in proportion to the number of newlines, including for a text that has just been refused for its size. At most two errors are built for one call of `parse_toml`, so a plain walk that stops at the line it needs is enough and allocates nothing except the quoted string.

The edges of the walk need care. A newline that sits exactly at the offset belongs to the line it ends, so the loop condition is `line.end < offset`, which matches the present count of newlines strictly before the offset. The last line has no line feed, so its end is the size of the text. When the parser names a line past the end, the quoted text stays empty, as `line_of` promises today; a text without any newline and a fault on line 2 still gives an empty quote. A reported line of 0 still becomes 1, and a trailing carriage return is still dropped.

One odd offset deserves handling. The size check moves `cut` back while it stands on a UTF-8 continuation byte, and the last two bytes of the mark are continuation bytes themselves. If an oversized text consists of the mark and then nothing but continuation bytes up to the limit, `cut` reaches 0, which lies before the start of the first line. The present code reports column 1 for that. Subtracting the line's start from such an offset would wrap around, so `at_offset` first raises the offset to at least the start of the line, and the result is column 1 again.

The size limit also gives a realistic example at full scale. Suppose a text has 262145 bytes on a single line: the mark, a `#` and then ASCII letters. `MAX_TOML_SIZE` is 262144, so the fault is the final byte. The column is 262142 both before and after the change, but today the quote has 262145 bytes, while the new quote has 262142, so the column names exactly its last character.

In `parse_toml`, one locator over the full text serves all the error paths. When the text nests too deeply, the parser reads only the part before the fault, but its errors must still quote complete lines, so `parse_within_bound` now receives the locator of the full text in place of the `whole` view. The rule that an earlier syntax error wins over the depth error remains the same: line first, then column, strictly before. I move that comparison into `comes_before`, which compares pairs and is easier to read than the nested condition.

The test for a continuation byte now appears twice, once negated in the column count and once in the loop that moves `cut` back. I give it a name, `continues_character`, and use it in both places. The message texts for both limits keep their wording, and the only new header is `<utility>`, for `std::pair`.

Tests should pin down the quoted line through `display()` for a text with the mark and a fault on line 1, once for a parser error and once for a limit, and check that the column is the same as for the text without the mark. A fault on line 2 of a marked text should come out exactly as it does now. I would add a first line that ends in a carriage return and line feed, and multi-byte characters before the fault, since columns count characters. One visible side effect is that `TomlError` compares its quoted line too, so an equality check that expects the mark in that line would have to change; I think such a check is unlikely.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vorlix::config {
 
@@ -13,47 +14,77 @@
 // The longest numeric literal the TOML parser accepts.
 constexpr std::size_t MAX_TOML_NUMBER_LENGTH = 126;
 
-// The requested line of the text without its line end; empty past the end.
-std::string line_of(std::string_view text, std::size_t line) {
-    std::size_t start = 0;
-    for (std::size_t n = 1; n < line; ++n) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return {};
-        start = nl + 1;
-    }
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(start, end - start);
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    return std::string(content);
-}
-
-// A syntax error at a byte offset: 1-based line, column in characters.
-TomlError bound_error(std::string_view text, std::size_t offset, std::string message) {
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t nl = before.rfind('\n');
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    std::string_view in_line = nl == std::string_view::npos ? before : before.substr(nl + 1);
-    if (nl == std::string_view::npos && in_line.starts_with(UTF8_BYTE_ORDER_MARK)) {
-        in_line.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
-    }
-    const auto characters = std::count_if(in_line.begin(), in_line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return TomlError::syntax(std::move(message), line, static_cast<std::size_t>(characters) + 1,
-                             line_of(text, line));
-}
-
-// The parse of a text known to nest within the bound; lines quoted in an
-// error come from `whole`, of which the text is the start.
-std::expected<toml::table, TomlError> parse_within_bound(std::string_view text, std::string_view whole) {
+// Whether a byte carries on a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of a text: its 1-based number and the byte offsets of its first
+// character and of its line feed, or of the end of the text on the last line.
+struct Line {
+    std::size_t number;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Builds the syntax errors of one text, each with the line it quotes. The
+// byte order mark belongs to no line: neither column nor quote includes it.
+class FaultLocator {
+public:
+    explicit FaultLocator(std::string_view text) : text_(text) {}
+
+    // The error at a byte offset; one inside the byte order mark counts as
+    // the first character.
+    TomlError at_offset(std::size_t offset, std::string message) const {
+        Line line = first_line();
+        while (line.end < offset) line = line_after(line);
+        offset = std::max(offset, line.start);
+        const std::string_view before = text_.substr(line.start, offset - line.start);
+        const auto characters =
+            std::count_if(before.begin(), before.end(), [](char c) { return !continues_character(c); });
+        return TomlError::syntax(std::move(message), line.number, static_cast<std::size_t>(characters) + 1,
+                                 quote(line));
+    }
+
+    // The error at a position the parser reports; past the end of the text
+    // it quotes an empty line.
+    TomlError at_position(const toml::source_position& position, std::string message) const {
+        const std::size_t number = position.line == 0 ? 1 : position.line;
+        Line line = first_line();
+        while (line.number < number && line.end < text_.size()) line = line_after(line);
+        return TomlError::syntax(std::move(message), number, position.column,
+                                 line.number == number ? quote(line) : std::string());
+    }
+
+private:
+    Line first_line() const {
+        return line_from(1, text_.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0);
+    }
+    Line line_after(const Line& line) const { return line_from(line.number + 1, line.end + 1); }
+    Line line_from(std::size_t number, std::size_t start) const {
+        return {number, start, std::min(text_.find('\n', start), text_.size())};
+    }
+
+    // The line without its line end.
+    std::string quote(const Line& line) const {
+        std::string_view content = text_.substr(line.start, line.end - line.start);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        return std::string(content);
+    }
+
+    std::string_view text_;
+};
+
+// Whether an error stands strictly before another in the same text.
+bool comes_before(const TomlError& error, const TomlError& other) {
+    return std::pair(error.line(), error.column()) < std::pair(other.line(), other.column());
+}
+
+// The parse of a text known to nest within the bound; `faults` locates its
+// errors in the whole text, of which the text is the start.
+std::expected<toml::table, TomlError> parse_within_bound(std::string_view text, const FaultLocator& faults) {
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& e) {
-        const auto& pos = e.source().begin;
-        const std::size_t line = pos.line == 0 ? 1 : pos.line;
-        return std::unexpected(
-            TomlError::syntax(std::string(e.description()), line, pos.column, line_of(whole, line)));
+        return std::unexpected(faults.at_position(e.source().begin, std::string(e.description())));
     }
 }
 
@@ -92,26 +123,24 @@
 }  // namespace
 
 std::expected<toml::table, TomlError> parse_toml(std::string_view text) {
+    const FaultLocator faults(text);
     if (text.size() > MAX_TOML_SIZE) {
         // At the first character that does not fit; the parser never sees the text.
         std::size_t cut = MAX_TOML_SIZE;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && continues_character(text[cut])) --cut;
         return std::unexpected(
-            bound_error(text, cut, "exceeded maximum size of " + std::to_string(MAX_TOML_SIZE) + " bytes"));
+            faults.at_offset(cut, "exceeded maximum size of " + std::to_string(MAX_TOML_SIZE) + " bytes"));
     }
     const auto deep = first_too_deep(text);
-    if (!deep) return parse_within_bound(text, text);
+    if (!deep) return parse_within_bound(text, faults);
     // The text before the fault nests within the bound, so the parser may
     // read it: a syntax error it meets there comes first, as any other
     // would. The end of that shorter text is no fault of the user's.
-    TomlError fault = bound_error(text, *deep,
-                                  "exceeded maximum nesting depth of " + std::to_string(MAX_TOML_DEPTH) +
-                                      " (table headers, dotted keys, arrays and inline tables)");
-    auto before = parse_within_bound(text.substr(0, *deep), text);
-    if (!before && (before.error().line() < fault.line() ||
-                    (before.error().line() == fault.line() && before.error().column() < fault.column()))) {
-        return before;
-    }
+    TomlError fault = faults.at_offset(
+        *deep, "exceeded maximum nesting depth of " + std::to_string(MAX_TOML_DEPTH) +
+                   " (table headers, dotted keys, arrays and inline tables)");
+    auto before = parse_within_bound(text.substr(0, *deep), faults);
+    if (!before && comes_before(before.error(), fault)) return before;
     return std::unexpected(std::move(fault));
 }
 
